The documents page tests leave several user choices unchecked. Declining to queue the marked documents' labels is not covered, nor is queueing the same documents a second time. Going on after the warning about 501 documents is not covered either; only cancelling it is. The export test also checks only the size of the rows after the first, so a wrong item or invoice there would pass. Please cover these cases. The keyboard steps for marking the documents and choosing the export are written out twice, and the tests should share them so that they cannot drift apart.

I start with what the tests pin down today. The export test marks three documents, writes a file and expects three rows with 55, 23 and 55 fields. Only the first row is checked for content: it must begin with 3,1001,100001,V1,Skrue,1000,2 and hold 7 at position 37. The other two rows are checked by field count alone. If the export repeated V1 on the second row, or put invoice 1001 on the third, the counts would still match and the test would pass.

The label test has a similar gap. It queues IDYES and IDNO, triggers actTilfoejEtiket once, and expects two questions and a list holding 7. This covers the path where the user agrees and then turns down the duplicate. It does not show that the first question can be declined, or that the list built by one run is taken into account by the next.

The test with 501 documents queues no answer at all. ScriptetSvarer answers like Esc when its queue is empty, so the warning is always cancelled there. The test then unmarks a row and shows that 500 documents go straight to the file dialog. A fault that stopped the export after the warning, whatever the user answered, would therefore go unnoticed.

The two groups of tests also repeat the same keyboard work. Both activate the window, press Ctrl+5, wait for actMarkerAlt and press Ctrl+A. Both then open the pop-up menu with Shift+F10, walk down it with the arrow keys and press Return on the export action. The copies already differ slightly: one checks AktivSide and the action's visibility, while the other waits for the row count. Adding more cases on top would multiply these differences.

I put the shared steps in a small fixture, BilagssideTest, from which both existing fixtures derive. It holds liste, markerAlleBilag with the expected number of documents, and eksporterFraListemenuen. I considered deriving MangeBilagEksportTest from BilagEksportEtiketTest instead, but that fixture's SetUp builds its own three documents and its own set, which the 501 case must not have. Free functions would not fit well either, because the steps use window, visVindue and handling, all of them members of the fixture.

The shared marking step keeps the stricter check from each copy. It requires page 5, waits until the model has antal rows, waits for the mark-all action, and then requires antal selected rows. For the small set this means 3 rows before Ctrl+A and 3 selected afterwards; for the large one it means 501 and 501. The wait for the row count is new for the small set. It is harmless, because that test already requires all three rows to be selected.

The menu step waits until the export action is both enabled and visible. The large test waited only for enabled, but it then had to reach the action with the arrow keys, so the action must be visible there anyway. Both helpers contain fatal assertions, and those only leave the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading errors further down.

For the export's content I add only what the existing expectations already imply. The first row belongs to invoice 1001 and item V1, so the short second row must carry that invoice's other line, V2,Bolt,1000,1. The third row has 55 fields, which makes it the first row of the next document. It must therefore begin with 4,1002,100001,V1,Skrue,1000,1 and hold card 7 at position 37, since both invoices name account 100001. I check the second row with contains, because its leading fields are not established by any present check.

For the labels I write one test that runs the command three times in the same window. With IDNO queued, one question is asked and etiketliste.dat reads as empty; laesFil also gives an empty array for a missing file, so the check does not depend on whether the file exists. With IDYES and IDNO, two questions are asked and the list holds one line with 7, just as in the present test. With IDYES, IDNO and IDNO, the card is already there for both invoices, so three questions are asked and the list is unchanged.

The last run is the one that tells a remembered list from one that starts empty each time. If the second invoice only raised its question because of the first invoice in the same run, the third run would again ask two questions instead of three. Comparing the texts after the first question with two copies of the Kunden A/S message also shows that the order without a card stays silent. Calling nulstil between the runs clears the noted questions, and each run consumes exactly the answers queued for it.

Going on past the warning needs some care with the answer code. The text asks whether to continue, and the comment speaks of Cancel, but neither settles whether the agreeing button is OK or Yes. I read the button set from the question just noted, by masking its flag with MB_TYPEMASK, and queue IDOK for MB_OKCANCEL and IDYES otherwise. This way the test answers with a button the box really has, and it makes no claim about the choice of buttons.

With 501 documents marked, the present lines give one message and no dialog, and then for 500 a Forslag list with only "Eksport 500 Bilag". Under the new lines the cancelled attempt still gives one message and no dialog. The agreed attempt then gives one message and the suggestion "Eksport 501 Bilag". After a row is unmarked, no message comes and the list holds "Eksport 501 Bilag" followed by "Eksport 500 Bilag". Checking the whole list keeps the original expectation and also fixes the order and number of dialogs.

The dialog stand-in is created with an empty file name in that test, which its own description says cancels. I keep it that way for the agreed attempt too. The point is that the warning lets the user through to the dialog with the right count, and writing a file for 501 documents would add time without testing that any better. It also keeps the selection available for the Ctrl+Space step that follows.

I also adjust the comment above the large test, since it mentions only the cancelled outcome of the question. The remaining messages and file contents expected today are kept as they are. The program itself needs no change for any of this: every new expectation follows from behaviour that the present checks or the question texts already describe.

@@ -38,7 +38,41 @@
     return r;
 }
 
-class BilagEksportEtiketTest : public test::HovedvindueTest {
+// The documents page worked by the keyboard, over the documents each fixture below makes.
+class BilagssideTest : public test::HovedvindueTest {
+protected:
+    QTreeView* liste() { return window->findChild<QTreeView*>(QStringLiteral("lwFaktura")); }
+
+    // Shows the documents page and marks every document, antal in all.
+    void markerAlleBilag(int antal) {
+        ASSERT_TRUE(visVindue());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
+        ASSERT_EQ(window->AktivSide(), 5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste()->model()->rowCount() == antal; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handling("actMarkerAlt")->isEnabled(); }, 2000));
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(liste()->selectionModel()->selectedRows().size(), antal);
+    }
+
+    // Chooses the export from the list's pop-up menu (Shift+F10), by the arrow keys.
+    void eksporterFraListemenuen() {
+        QAction* eksport = handling("actEksporterBilag");
+        ASSERT_NE(eksport, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return eksport->isEnabled() && eksport->isVisible(); }, 2000));
+        liste()->setFocus();
+        QTest::keyClick(liste(), Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* pop = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (pop = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2000));
+        for (int i = 0; i < pop->actions().size() && pop->activeAction() != eksport; ++i)
+            QTest::keyClick(pop, Qt::Key_Down);
+        ASSERT_EQ(pop->activeAction(), eksport);
+        QTest::keyClick(pop, Qt::Key_Return);
+    }
+};
+
+class BilagEksportEtiketTest : public BilagssideTest {
 protected:
     void SetUp() override {
         HovedvindueTest::SetUp();
@@ -57,19 +91,6 @@
         startMedSaet1();
     }
     QString relativ(const QString& navn) const { return QDir(env.root()).relativeFilePath(m_mappe + navn); }
-    QTreeView* liste() { return window->findChild<QTreeView*>(QStringLiteral("lwFaktura")); }
-
-    // The documents page with every document marked.
-    void markerAlleBilag() {
-        ASSERT_TRUE(visVindue());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
-        ASSERT_EQ(window->AktivSide(), 5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handling("actMarkerAlt")->isEnabled(); }, 2000));
-        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-        ASSERT_EQ(liste()->selectionModel()->selectedRows().size(), 3);
-    }
 
     QString m_mappe;
 };
@@ -79,21 +100,10 @@
 // The marked documents' lines go to the chosen file: the first row of a document with its header
 // and texts, the order without lines left out; the name suggested counts the documents.
 TEST_F(BilagEksportEtiketTest, ExportWritesTheMarkedDocumentsLines) {
-    markerAlleBilag();
+    ASSERT_NO_FATAL_FAILURE(markerAlleBilag(3));
     const QString fil = env.root() + "eksport.txt";
     test::EksportDialogSvar dialog(fil);
-    QAction* eksport = handling("actEksporterBilag");
-    ASSERT_NE(eksport, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eksport->isEnabled() && eksport->isVisible(); }, 2000));
-    // From the list's pop-up menu (Shift+F10), by the arrow keys.
-    liste()->setFocus();
-    QTest::keyClick(liste(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 2000));
-    auto* pop = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    for (int i = 0; i < pop->actions().size() && pop->activeAction() != eksport; ++i)
-        QTest::keyClick(pop, Qt::Key_Down);
-    ASSERT_EQ(pop->activeAction(), eksport);
-    QTest::keyClick(pop, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(eksporterFraListemenuen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Titler.isEmpty(); }, 3000));
     EXPECT_EQ(dialog.Titler, QStringList({"Skriv til fil"}));
     EXPECT_EQ(dialog.Forslag, QStringList({"Eksport 3 Bilag"}));
@@ -104,13 +114,17 @@
     EXPECT_EQ(LeesKommatekst(raekker[2]).size(), 55);
     EXPECT_TRUE(raekker[0].startsWith("3,1001,100001,V1,Skrue,1000,2,")) << raekker[0].toStdString();
     EXPECT_EQ(LeesKommatekst(raekker[0]).at(37), "7") << "the card holding the account";
+    // The first invoice's other line, then the second invoice with a header of its own.
+    EXPECT_TRUE(raekker[1].contains("V2,Bolt,1000,1")) << raekker[1].toStdString();
+    EXPECT_TRUE(raekker[2].startsWith("4,1002,100001,V1,Skrue,1000,1,")) << raekker[2].toStdString();
+    EXPECT_EQ(LeesKommatekst(raekker[2]).at(37), "7") << "the same customer's card";
     lukUdenAtGemme();
 }
 
 // After the question the marked documents' cards are queued: a card already there is asked for by
 // its name, and the document whose account no card holds adds nothing.
 TEST_F(BilagEksportEtiketTest, MarkedDocumentsQueueTheirCards) {
-    markerAlleBilag();
+    ASSERT_NO_FATAL_FAILURE(markerAlleBilag(3));
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
     svar.svar(IDYES); // add the marked ones
@@ -127,10 +141,35 @@
     lukUdenAtGemme();
 }
 
+// No to the first question queues nothing; once the card is queued, a new run asks for it at both
+// invoices.
+TEST_F(BilagEksportEtiketTest, DecliningQueuesNothingAndAnotherRunAsksForBothInvoices) {
+    ASSERT_NO_FATAL_FAILURE(markerAlleBilag(3));
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    QAction* tilfoej = handling("actTilfoejEtiket");
+    ASSERT_NE(tilfoej, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tilfoej->isEnabled() && tilfoej->isVisible(); }, 2000));
+    const auto koer = [&](std::initializer_list<int> knapper) {
+        svar.nulstil();
+        for (int knap : knapper) svar.svar(knap);
+        tilfoej->trigger();
+        return test::laesFil(m_mappe + "etiketliste.dat");
+    };
+    EXPECT_EQ(koer({IDNO}), QByteArray());
+    EXPECT_EQ(svar.beskeder().size(), 1);
+    EXPECT_EQ(koer({IDYES, IDNO}), QByteArray("7\r\n"));
+    EXPECT_EQ(svar.beskeder().size(), 2);
+    EXPECT_EQ(koer({IDYES, IDNO, IDNO}), QByteArray("7\r\n"));
+    const QString findes = QString::fromUtf8("Kunden A/S findes allerede på etiketlisten. Tilføj alligevel?");
+    EXPECT_EQ(svar.beskeder().mid(1), QStringList({findes, findes}));
+    lukUdenAtGemme();
+}
+
 namespace {
 
 // 501 posted invoices of one customer, without lines.
-class MangeBilagEksportTest : public test::HovedvindueTest {
+class MangeBilagEksportTest : public BilagssideTest {
 protected:
     void SetUp() override {
         HovedvindueTest::SetUp();
@@ -149,45 +188,34 @@
 } // namespace
 
 // More than 500 marked documents are exported only after a question, which Cancel ends before the
-// file dialog; with 500 marked the dialog opens at once.
+// file dialog and a yes takes on to it; with 500 marked the dialog opens at once.
 TEST_F(MangeBilagEksportTest, MoreThanFiveHundredDocumentsAreExportedAfterAQuestion) {
-    ASSERT_TRUE(visVindue());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
-    auto* liste = window->findChild<QTreeView*>(QStringLiteral("lwFaktura"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste->model()->rowCount() == 501; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handling("actMarkerAlt")->isEnabled(); }, 2000));
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(liste->selectionModel()->selectedRows().size(), 501);
-    QAction* eksport = handling("actEksporterBilag");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eksport->isEnabled(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(markerAlleBilag(501));
     test::EksportDialogSvar dialog(QString{});
     ScriptetSvarer svarer;
     InstalleretSvarer installeret(svarer);
-    const auto eksporter = [&] {
-        liste->setFocus();
-        QTest::keyClick(liste, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* pop = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (pop = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2000));
-        for (int i = 0; i < pop->actions().size() && pop->activeAction() != eksport; ++i)
-            QTest::keyClick(pop, Qt::Key_Down);
-        ASSERT_EQ(pop->activeAction(), eksport);
-        QTest::keyClick(pop, Qt::Key_Return);
-    };
-    ASSERT_NO_FATAL_FAILURE(eksporter());
+    ASSERT_NO_FATAL_FAILURE(eksporterFraListemenuen());
     EXPECT_EQ(svarer.beskeder(),
               QStringList({"Du har markeret 501 bilag til eksport. Det kan tage flere minutter. Det kan være "
                            "hensigtsmæssigt at eksportere færre bilag ad gangen. Ønsker du at fortsætte?"}));
     EXPECT_TRUE(dialog.Titler.isEmpty());
 
+    // Asked again and answered with the agreeing button the box has: the dialog opens for all 501.
+    ASSERT_EQ(svarer.spurgt().size(), 1u);
+    const unsigned knapper = svarer.spurgt()[0].flag & MB_TYPEMASK;
+    svarer.nulstil();
+    svarer.svar(knapper == MB_OKCANCEL ? IDOK : IDYES);
+    ASSERT_NO_FATAL_FAILURE(eksporterFraListemenuen());
+    EXPECT_EQ(svarer.beskeder().size(), 1);
+    EXPECT_EQ(dialog.Forslag, QStringList({"Eksport 501 Bilag"}));
+
     // One row unmarked with Ctrl+Space: 500 go straight to the dialog.
-    liste->setFocus();
-    QTest::keyClick(liste, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_EQ(liste->selectionModel()->selectedRows().size(), 500);
+    liste()->setFocus();
+    QTest::keyClick(liste(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(liste()->selectionModel()->selectedRows().size(), 500);
     svarer.nulstil();
-    ASSERT_NO_FATAL_FAILURE(eksporter());
+    ASSERT_NO_FATAL_FAILURE(eksporterFraListemenuen());
     EXPECT_TRUE(svarer.beskeder().isEmpty()) << svarer.beskeder().join(u'|').toStdString();
-    EXPECT_EQ(dialog.Forslag, QStringList({"Eksport 500 Bilag"}));
-    lukUdenAtGemme();
-}
+    EXPECT_EQ(dialog.Forslag, QStringList({"Eksport 501 Bilag", "Eksport 500 Bilag"}));
+    lukUdenAtGemme();
+}
